When a soak key script is refused, the error should lead straight to the fault, and today it often does not. After a KEY@N token the line count starts again at 1, so a later fault is reported on the wrong line. A bad poll point, as in F1@0, F1@ or F1@20*3, is treated as an ordinary unknown token, with no hint that the number is at fault. Errors should name the line in the whole script and say what is wrong with the poll point. The quoted text of a data: token must be kept whole, even if it contains something like F1@20. Scripts of keys, waits and KEY@N tokens that are accepted today must give the same steps.

stepsOfKeyScript splits the work between two readers. It recognises KEY@N itself through keyDuringWork and collects everything else in plain, which appendParsed passes to the general script reader. Each time a KEY@N token is found, plain is parsed and then cleared. That keeps the steps in order, but it also discards the line breaks that the reader needs to number its lines.

The script "a", then "F1@20 b" on line 2, then "FOO" on line 3 shows the effect. Under the present code, "a" and its line break are parsed when F1@20 arrives, and plain is cleared. The last call then gets " b", a line break and "FOO", so the reader finds FOO on line 2 of that text, although it stands on line 3 of the script. In a recorded script with many KEY@N tokens, the number is close to useless for finding the fault.

The second weakness is in keyDuringWork, which returns one bool for two different answers. False means both "this is not a KEY@N token" and "this is one, but its number is bad". F1@0 passes the digit check, its name is a key, and it then fails on step.duringWork > 0. The caller adds it to plain, and the reader, which does not know KEY@N, refuses it for a reason that probably says nothing about the poll point.

I therefore let keyDuringWork give three answers: No, Good and Malformed. The deciding test is the name before the last @. If keyFromName does not accept it, the token is left to the general reader as before, which covers something like dump:x@3. If it does accept it, the token can only be meant as KEY@N, and the soak can judge the rest itself.

That rule must not refuse anything the general reader accepts. The key script format has key names, single characters, quoted texts and a few prefixed forms such as wait:N. A key name followed by @ and anything more is none of these, so the general reader has no valid reading for it. A lone @ still goes to the reader because the position of the @ is 0, and @@5 still means the @ key at poll point 5, because rfind takes the last @.

The reasons come from a small function, pollPointFault, which looks only at the text after the @. It tells apart a missing number, a repeat, a character that is not a digit, more than 9 digits, and zero. The limit of 9 digits is the same one that the present comparison of token.size() - at with 10 imposes, and it still keeps std::stoul from throwing. The zero check now looks for any digit other than 0, so F1@000 is refused as it is today.

The repeat gets its own reason because it is the mistake I would expect most. The format allows TOKEN*N for ordinary keys, so F1@20*3 looks reasonable. I considered accepting it as three steps, but N is counted from the last wait, so all three presses would ask for poll point 20. Saying that *N is not taken here is clearer than giving it a doubtful meaning.

For the line numbers I considered passing a starting line to appendParsed and rebuilding the message from the reader's fault. However, the token in a fault is already prepared for a terminal, and scriptError prepares the token it gets, so a long or odd token might be altered twice. It is simpler to keep the line breaks in plain when its other characters are dropped. The reader then counts the right lines and writes its own message.

With that, the example gives the reader a line break, " b", another line break and "FOO" in the last call, and FOO is found on line 3. The extra line breaks are only white space, so they produce no steps. No separate counter is needed in the loop either: the line of a malformed KEY@N is one more than the number of line breaks in plain, and this stays true even if a quoted token contains an escaped line break.

The cost is that every KEY@N makes the reader skip the line breaks of all earlier lines again. That grows with the number of lines times the number of such tokens. A script has up to sixteen tokens on a line as the soak writes it, and skipping line breaks is cheap, so I accept this in exchange for less state.

The order of faults matters too. In "FOO F1@0" the first fault is FOO, and that is the one to report. So the text gathered so far is parsed before a malformed KEY@N is reported, just as it is before a good one is added. This also means that the steps before the fault are still in the list when the function returns false, which matches what happens now when the general reader meets the bad token.

Judging tokens earlier has one danger. tokenEnd treats a text as quoted only if the token starts with a quote, so a data: token with a blank in its quoted text is cut there. A piece such as x@y inside that text would now look like a malformed KEY@N, and a piece such as F1@20 is already taken out of the text as a key press today. I let tokenEnd step over the data: prefix and then treat the quote as it does for typed text, with the same handling of backslashes. I change only where the token ends, not what the reader makes of it.

A second example shows the new message. For "a" on line 1 and "F1@0" on line 2, the present code passes both to the general reader. The new code parses "a", finds F1@0 malformed, and sets the error to key script line 2: token 'F1@0': the poll point must be above 0. For "a F1@20 b", both versions give a, then F1 with duringWork 20, then b.

Tests should pin down the line of an ordinary fault after one and after several KEY@N tokens, and one case for each of the five poll point reasons. They should also check that an earlier ordinary fault wins over a later malformed KEY@N, and that a data: text containing blanks and F1@20 yields no step with a duringWork above 0. The largest accepted number, 999999999, and a round trip through keyScriptOf are worth a check as well, because the accepted KEY@N form is meant to stay exactly as it is.

@@ -3,10 +3,12 @@
  * things: a wait when waits is above 0, a key pressed at a poll point when duringWork is above 0,
  * otherwise a key pressed at a wait. For writing, stepToken turns one or more steps into one piece
  * of text and reports where the next piece starts. For reading, stepsOfKeyScript cuts the text
- * into tokens, handles KEY@N itself and leaves the rest to KeyScriptReader.
+ * into tokens, handles KEY@N itself, malformed ones included, and leaves the rest to
+ * KeyScriptReader. The errors of both name the line in the whole script.
  */
 #include "soak/soak_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -71,30 +73,53 @@
   return error.empty();
 }
 
-// KEY@N: the key pressed at poll point N after the last wait.
-bool keyDuringWork(const std::string& token, SoakStep& step) {
-  // The last @ is the separator, so the name before it may itself contain one. At most 9 digits
-  // are let through, which keeps the number within 32 bits and std::stoul from throwing.
+// What is wrong with the N of a KEY@N, as an error line tells it; empty when N is good.
+std::string pollPointFault(const std::string& point) {
+  if (point.empty()) return "no poll point after the @";
+  // N counts from the last wait, so every repeat would ask for the same poll point.
+  if (point.find('*') != std::string::npos) return "a key at a poll point takes no *N";
+  for (const char c : point)
+    if (c < '0' || c > '9') return "the poll point must be digits only";
+  // At most 9 digits are let through, which keeps the number within 32 bits and std::stoul from
+  // throwing.
+  if (point.size() > 9) return "the poll point has more than 9 digits";
+  // Poll point 0 is refused, because a duringWork of 0 marks an ordinary key press.
+  if (point.find_first_not_of('0') == std::string::npos) return "the poll point must be above 0";
+  return {};
+}
+
+// Whether a token is a KEY@N: not at all, a good one, or one with a bad N.
+enum class PollPointKey : std::uint8_t { No, Good, Malformed };
+
+// KEY@N: the key pressed at poll point N after the last wait. Sets step for a good one, and why
+// for a malformed one.
+PollPointKey keyDuringWork(const std::string& token, SoakStep& step, std::string& why) {
+  // The last @ is the separator, so the name before it may itself contain one.
   const std::size_t at = token.rfind('@');
-  if (at == std::string::npos || at == 0 || at + 1 == token.size() || token.size() - at > 10) return false;
-  for (std::size_t k = at + 1; k < token.size(); ++k)
-    if (token[k] < '0' || token[k] > '9') return false;
-  if (!keyFromName(token.substr(0, at), step.key)) return false;
+  if (at == std::string::npos || at == 0) return PollPointKey::No;
+  // Without a key before the @ the token may be another one, as dump:x@3 is. With one it can
+  // only be meant as KEY@N, since the script parser has no such token.
+  if (!keyFromName(token.substr(0, at), step.key)) return PollPointKey::No;
+  const std::string point = token.substr(at + 1);
+  why = pollPointFault(point);
+  if (!why.empty()) return PollPointKey::Malformed;
   step.waits = 0;
-  step.duringWork = static_cast<std::uint32_t>(std::stoul(token.substr(at + 1)));
-  // Poll point 0 is refused, because a duringWork of 0 marks an ordinary key press.
-  return step.duringWork > 0;
+  step.duringWork = static_cast<std::uint32_t>(std::stoul(point));
+  return PollPointKey::Good;
 }
 
 // Where the token that starts at script[at] ends: a comment runs to the
-// end of the line, a quoted text to its closing quote.
+// end of the line, a quoted text to its closing quote, that of a data token
+// too.
 std::size_t tokenEnd(const std::string& script, std::size_t at) {
   std::size_t end = at;
   if (script[at] == '#') {
     while (end < script.size() && script[end] != '\n') ++end;
     return end;
   }
-  if (script[at] == '"') {
+  // The text of data:"text" may hold blanks, and words that look like a KEY@N.
+  if (script.compare(at, 6, "data:\"") == 0) end += 5;
+  if (script[end] == '"') {
     ++end;
     // A backslash takes the next character with it, so an escaped quote does not close the text.
     // Whatever follows the closing quote up to a space stays in the token.
@@ -104,6 +129,16 @@
   }
   while (end < script.size() && !std::isspace(static_cast<unsigned char>(script[end]))) ++end;
   return end;
+}
+
+// The line on which the text ends, the first being 1.
+int lastLine(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Empties the text but for its line breaks, so that what is added next keeps its line.
+void keepLineBreaks(std::string& text) {
+  std::erase_if(text, [](char c) { return c != '\n'; });
 }
 
 }  // namespace
@@ -127,10 +162,12 @@
 }
 
 // The script parser reads all but the KEY@N tokens, which only the soak
-// understands: the text between two of them goes to it in one piece.
+// understands: the text between two of them goes to it in one piece, behind
+// the line breaks of all the text before, so that its errors name the line
+// in the whole script.
 bool stepsOfKeyScript(const std::string& script, SoakSteps& steps, std::string& error) {
   steps.clear();
-  std::string plain;  // the text since the last KEY@N
+  std::string plain;  // the earlier line breaks, then the text since the last KEY@N
   std::size_t i = 0;
   while (i < script.size()) {
     const char c = script[i];
@@ -143,17 +180,25 @@
     }
     const std::size_t end = soak::tokenEnd(script, i);
     const std::string token = script.substr(i, end - i);
+    i = end;
     SoakStep step;
-    if (c != '#' && c != '"' && soak::keyDuringWork(token, step)) {
-      // The text gathered so far is parsed before the step is added, which keeps the order: in "a
-      // F1@20 b", a goes in first, then the key at poll point 20, and b with the final call.
-      if (!soak::appendParsed(plain, steps, error)) return false;
-      plain.clear();
-      steps.push_back(step);
-    } else {
+    std::string why;
+    soak::PollPointKey found = soak::PollPointKey::No;
+    if (c != '#' && c != '"') found = soak::keyDuringWork(token, step, why);
+    if (found == soak::PollPointKey::No) {
       plain += token;
-    }
-    i = end;
+      continue;
+    }
+    // The text gathered so far is parsed before the step is added, which keeps the order: in "a
+    // F1@20 b", a goes in first, then the key at poll point 20, and b with the final call. A fault
+    // in that text also comes before one of this token.
+    if (!soak::appendParsed(plain, steps, error)) return false;
+    if (found == soak::PollPointKey::Malformed) {
+      error = scriptError(soak::lastLine(plain), token, why);
+      return false;
+    }
+    steps.push_back(step);
+    soak::keepLineBreaks(plain);
   }
   return soak::appendParsed(plain, steps, error);
 }
